The network tests check that well-formed input is taken, but they leave gaps in what must be refused. Messages of each type, discovery answers and discovery requests should be refused at every shorter length, and messages also with one byte too many. More out-of-range fields need cases, as do the bytes an input may be, altered requests and mistyped join codes. For the frame timeline, refused inputs should be shown to change nothing, and the other machine may claim to know our present frame. All this data is untrusted, so a reader that grows lax should fail a test.

The tests here guard code that reads bytes from another machine, and that reader promises to answer nothing for a message it cannot take whole. The loop in `EveryMessageReadsBackAsWritten` goes through one message of each type, but it only asks whether the written bytes read back. It says nothing about the same bytes with the end missing or with something after the end. A reader that forgot the length check for a single type would still pass that loop.

The list of messages is local to that test, so no other test can use it. I move it into the anonymous namespace as `kMessages`, after `kInputs` and `kHello`, because it is built from both and constants in one file are initialised in order. The round-trip test then loops over `kMessages` with the same eight messages and the same expectation, so it loses nothing. A second copy of the list would be the alternative, but a message type added later could then be forgotten in one of the two.

With the list shared, the length rule becomes a test of its own. For each message it tries every length from zero up to one byte short of the full size, then the full message with one zero byte appended. Take `kInputs`, which the existing assertion puts at 29 bytes. Under the present loop it is read once, at 29 bytes, and must come back equal. Under the new test, lengths 0 to 28 must all be refused, and so must 30. I prefer this sweep to more hand-picked rows, because a missing check tends to show only at the one length where a field straddles the end. `Welcome` and `Beat` carry no fields, so shortening them probably just gives the empty message, which has to be refused as well.

Cutting bytes to a length is needed for messages, answers and requests alike, so I add a small helper, `cutTo`, next to `changed`. It returns a new `Bytes` and leaves its argument alone, which lets the loops reuse the same original for each length. The cast to `std::ptrdiff_t` follows what the file does elsewhere when it adds a length to an iterator.

The table of refused messages gets rows for field values that lie just as far outside the range. The frame numbers in `Inputs`, `Checksum` and `Mismatch` are signed, so each can be wrong by being negative or by reaching `kLastFrame`, and a reader could easily check one side only. Setting the top byte to 0x80 makes a number negative, and 0x40 brings it to at least 1 << 30. For `Hello` the existing rows try the letter O in the code and the value 0x07 in the version. I add the digit 1, a zero byte in the code's last place, and 0x7F in the version, which sits just past the last printable character. Type 0 goes in too, since an off-by-one in the type lookup would probably show there.

For the inputs themselves I can be exhaustive, because each is one byte. `FrameInput` defines the layout: the steering plus one in bits 0 and 1, thrust in bit 2, Esc in bit 3, and zeros above. A byte is therefore valid exactly when it is below 0x10 and its low two bits are not both set, which leaves 12 of the 256 values. The byte 0x0A means Esc while steering right and must be taken, while 0x0B has the steering value 3 and must be refused. For the bytes that are taken, writing the message again must give the same bytes, so a reader that silently dropped the thrust bit would fail too.

I change the last input of `kInputs` rather than an earlier one. That input already carries Esc, so varying it does not raise the question of whether inputs may follow an Esc, which the declarations do not settle. The test goes through `readMessage` and not directly through `FrameInput::unpack`, because what matters here is that the message reader honours the result.

Join codes are typed by a person, so their invalid cases differ from those on the wire. The declaration promises that either case is read, that I, O, 0 and 1 are not in the alphabet, and that anything other than four letters of it gives nothing. The test therefore expects `K7PQ` to give the code in `kHello`, which is read from the lower-case form. It refuses the empty text, three letters, five letters, each look-alike and a dash. I leave out surrounding spaces, because nothing in the declaration says whether they are tolerated.

In the discovery test the answer is now also refused at every shorter length. The test already builds a request, and I now check that `isDiscoveryRequest` accepts it. Then each of its bytes is flipped in its lowest bit, and each shorter length is tried, and all of those must be refused. I do not assert anything about a request with extra bytes after it, since the declaration does not state that rule.

For the timeline, `addRemote` promises to take nothing when it returns false. The new test first offers a gap, a run starting at frame 0 and a run starting at frame -1, each holding a left input that would contradict the prediction of none. `remoteKnown()` must stay 0, `mispredicted()` must stay false, and frame 4 must still be predicted as no input. Those three together catch an implementation that stores values or notes a misprediction before it has finished validating.

The second half covers a message that is partly right. Once frame 1 is none and frame 2 is left, the first misprediction is frame 2, and taking it clears the flag. A message that repeats frame 1 correctly, contradicts frame 2 and adds a new frame 3 must then be refused as a whole. `remoteKnown()` stays 2, no misprediction appears, and frame 3 is still predicted as left from the last real input.

The existing timeline test also needs the accepting side of its limit. It refuses a claim to know frame 13, accepts 3, accepts the older 2, and ends with `firstUnknownThere()` at 4. Frame 12 is the last that ran there, so a claim of 12 is honest, and a comparison wrong by one would refuse it unnoticed today. The test now expects 12 to be accepted and `firstUnknownThere()` to become 13. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -30,6 +30,11 @@
     return bytes;
 }
 
+Bytes cutTo(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Ten inputs of every steering, with and without thrust, the last with Esc.
 const Inputs kInputs{3, 40, 37, -2, 31, 10, {{{-1, true, false}, {0, false, false}, {1, true, false},
                                              {-1, false, false}, {0, true, false}, {1, false, false},
@@ -38,6 +43,10 @@
 
 const Hello kHello{{'1', '.', '0', '0'}, *readJoinCode("k7pq")};
 
+// A message of every type.
+const std::vector<Message> kMessages{kHello, Welcome{}, Start{2, 0xFEDCBA9876543210ULL}, StartRequest{0},
+                                     kInputs, Checksum{1, 64, 0xDEADBEEF}, Mismatch{1, 8, 1, 2}, Beat{}};
+
 constexpr FrameInput kNone{};
 constexpr FrameInput kLeft{-1, false, false};
 constexpr FrameInput kThrust{0, true, false};
@@ -55,9 +64,7 @@
 
 TEST(Protocol, EveryMessageReadsBackAsWritten)
 {
-    const std::vector<Message> messages{kHello, Welcome{}, Start{2, 0xFEDCBA9876543210ULL}, StartRequest{0},
-                                        kInputs, Checksum{1, 64, 0xDEADBEEF}, Mismatch{1, 8, 1, 2}, Beat{}};
-    for (const Message& message : messages)
+    for (const Message& message : kMessages)
         EXPECT_EQ(readMessage(bytesOf(message)), message) << "type " << message.index();
     EXPECT_EQ(bytesOf(kInputs).size(), 29u) << "ten inputs of a byte each after a header of 19";
     EXPECT_TRUE(isReliable(Start{1, 1}));
@@ -92,9 +99,51 @@
         {changed(hello, 2, 0x07), "a version that is not printable"},
         {changed(hello, 1, 0), "an empty version"},
         {changed(hello, 10, 'x'), "text after the version's end"},
+        {changed(hello, 4, 0x7F), "a version with a byte just past the printable ones"},
+        {changed(hello, 17, '1'), "1 is not in the code's alphabet"},
+        {changed(hello, 20, 0), "a code of three letters"},
+        {Bytes{0}, "type 0 is none"},
+        {changed(inputs, 8, 0x80), "a negative present frame"},
+        {changed(inputs, 12, 0x40), "a known frame beyond any game"},
+        {changed(inputs, 17, 0x80), "inputs from a negative frame on"},
+        {changed(bytesOf(Checksum{1, 8, 1}), 8, 0x40), "a checksum of a frame beyond any game"},
+        {changed(bytesOf(Mismatch{1, 8, 1, 2}), 8, 0x80), "a mismatch of a negative frame"},
     };
     for (const auto& [bytes, why] : refused)
         EXPECT_FALSE(readMessage(bytes).has_value()) << why;
+}
+
+TEST(Protocol, EveryMessageIsRefusedAtEveryShorterLengthAndWithAByteMore)
+{
+    for (const Message& message : kMessages) {
+        Bytes bytes = bytesOf(message);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(readMessage(cutTo(bytes, length)).has_value())
+                << "type " << message.index() << " cut to " << length;
+        bytes.push_back(0);
+        EXPECT_FALSE(readMessage(bytes).has_value()) << "type " << message.index() << " and a byte more";
+    }
+}
+
+// The last input of the message takes every value of a byte: steering 0 to 2, thrust, Esc.
+TEST(Protocol, OnlyTheBytesThatInputsPackToAreTaken)
+{
+    const Bytes inputs = bytesOf(kInputs);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes bytes = changed(inputs, inputs.size() - 1, static_cast<std::uint8_t>(value));
+        const bool packed = value < 0x10 && (value & 0x03) != 0x03;
+        const auto read = readMessage(bytes);
+        ASSERT_EQ(read.has_value(), packed) << "input byte " << value;
+        if (packed)
+            EXPECT_EQ(bytesOf(*read), bytes) << "input byte " << value;
+    }
+}
+
+TEST(JoinCode, IsReadInEitherCaseAndOnlyAsFourLettersOfTheAlphabet)
+{
+    EXPECT_EQ(readJoinCode("K7PQ"), kHello.code);
+    for (const char* typed : {"", "k7p", "k7pqk", "k7pI", "k7po", "k7p0", "k7p1", "k7p-"})
+        EXPECT_FALSE(readJoinCode(typed).has_value()) << '"' << typed << '"';
 }
 
 // An answer: the word and the protocol in 12 bytes, room at 12, the name's length at 13, the name.
@@ -120,6 +169,15 @@
     };
     for (const auto& [bytes, why] : refused)
         EXPECT_FALSE(readGameAnswer(bytes).has_value()) << why;
+    for (std::size_t length = 0; length < answer.size(); ++length)
+        EXPECT_FALSE(readGameAnswer(cutTo(answer, length)).has_value()) << "an answer cut to " << length;
+    EXPECT_TRUE(isDiscoveryRequest(request));
+    const Bytes asked(request.begin(), request.end());
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+        const auto other = static_cast<std::uint8_t>(asked[at] ^ 1);
+        EXPECT_FALSE(isDiscoveryRequest(changed(asked, at, other))) << "another byte at " << at;
+        EXPECT_FALSE(isDiscoveryRequest(cutTo(asked, at))) << "a request cut to " << at;
+    }
 }
 
 // Frames 1 to 12 run here; the other player's inputs arrive late, and some that no honest peer
@@ -155,4 +213,25 @@
     EXPECT_TRUE(host.setLocalKnownThere(3));
     EXPECT_TRUE(host.setLocalKnownThere(2)) << "an older word changes nothing";
     EXPECT_EQ(host.firstUnknownThere(), 4);
-}
+    EXPECT_TRUE(host.setLocalKnownThere(12)) << "the present frame has run here";
+    EXPECT_EQ(host.firstUnknownThere(), 13);
+}
+
+TEST(FrameTimeline, RefusedInputsLeaveNoTrace)
+{
+    FrameTimeline host(0);
+    runFrames(host, 3);
+    EXPECT_FALSE(host.addRemote(2, std::vector{kLeft})) << "frame 1 is not known: a gap";
+    EXPECT_FALSE(host.addRemote(0, std::vector{kNone, kLeft})) << "the set-up, then a frame that ran";
+    EXPECT_FALSE(host.addRemote(-1, std::vector{kNone, kNone, kLeft})) << "a negative frame";
+    EXPECT_EQ(host.remoteKnown(), 0);
+    EXPECT_FALSE(host.mispredicted());
+    EXPECT_EQ(host.inputsFor(4)[1], kNone) << "still nothing known: no input";
+
+    ASSERT_TRUE(host.addRemote(1, std::vector{kNone, kLeft}));
+    EXPECT_EQ(host.takeFirstMispredicted(), 2);
+    EXPECT_FALSE(host.addRemote(1, std::vector{kNone, kThrust, kThrust})) << "frame 1 agrees, frame 2 was left";
+    EXPECT_EQ(host.remoteKnown(), 2) << "the new frame 3 is not taken either";
+    EXPECT_FALSE(host.mispredicted());
+    EXPECT_EQ(host.inputsFor(3)[1], kLeft) << "predicted from the last input taken";
+}
